The resize handles of the one-line text shape are identified by bare numbers. Hit testing, the rule that moves the box corners, and the resize step each use values from 1 to 8, and nothing there says which corner or edge a number means. A reader has to work it out from the coordinates, and a mistyped digit would still compile and drag the wrong side. The handles should be readable by position wherever this code tests for them or acts on them. The numeric values, the hit order and the results of a drag must stay exactly as they are.

HitHandle, ApplyTextRule and ResizeChangeValue share a small vocabulary of handle numbers, but none of them defines it. HitHandle passes 5, 6, 8, 1, 2, 3 and 4 to its local test lambda, ApplyTextRule switches on 1 to 8, and ResizeChangeValue asks whether HotHandle is 2, 3 or 7. To learn that 6 is the left edge, I have to notice that its test point has the x of vertex 0 and a y halfway between the two vertices, and then confirm that the rule for 6 moves only a.x.

The numbering is also not one I would guess. The corners run clockwise from the top-left as 1 to 4, while the edges go top, left, right, bottom as 5 to 8. Swapping 6 and 7, or 3 and 4, gives code that compiles cleanly and drags the wrong side. That makes these lines risky to touch, although the logic itself is simple.

I want an enum in an unnamed namespace at the top, with one enumerator per handle, named by position and carrying an explicit value. The values have to be written out because HotHandle is a public int32_t of the base class and HitHandle returns the same number. Other code probably compares those numbers with its own literals, so 1 must remain the top-left and 8 must remain the bottom edge.

I choose an unscoped enum with int32_t as its underlying type rather than an enum class. HotHandle and the handle parameter of ApplyTextRule are int32_t, and an unscoped enumerator converts to that implicitly, so the case labels, the comparisons and the assignment to HotHandle need no casts. With a scoped enum I would need a static_cast in every one of those places, which would bury the names I am trying to bring forward. The th prefix follows the style of psSolid, bsClear and kindText elsewhere in the program and keeps the unscoped names from clashing.

Another option is to change the type of HotHandle itself, but it belongs to TMyShape and all the shape classes share it, so that reaches far beyond the text shape. I could also split the rule into predicates such as "moves the left edge" and rebuild ApplyTextRule around them. That would replace a switch that reads well once its labels have names, and it would make it harder to see that the behaviour is unchanged. Naming the labels is enough.

In HitHandle I also narrow the lambda's parameter from int32_t to the enum type. An integer does not convert implicitly to an enum in C++, so a bare digit passed to test no longer compiles. The order of the calls has to stay as it is, because a later hit overrides an earlier one and this decides the winner when a short text makes the handle squares overlap. The condition that offers the top-left handle only when Info.Angle is 0 stays too.

The right edge, number 7, needs a remark. HitHandle never tests for it, yet ApplyTextRule has a case for it and ResizeChangeValue includes it in its condition. I do not want to remove that support, since HotHandle is public and could be set from elsewhere, and I do not want to start reporting the handle either, because that would change what a user can grab. A short comment beside its enumerator records this, so that the gap in HitHandle does not look like an oversight.

As an example, take vertex 0 at (100,50), vertex 1 at (140,70), a TextWidth of 40, an angle of 0, zoom 1 and the default HandleSize of 3. A click at (140,50) matches only the test for 2 today, so HitHandle returns 2. Dragging by (10,-5) then sets b.x to 100 + 10 + 40 = 150 and a.y to 45. With the names in place, the same click matches thTopRight, the function still returns 2, and the rule gives the same 150 and 45.

With the same box and an angle of 90, a click at (100,50) is not tested against the top-left handle and lies outside the other squares, so the result is -1 before and after. I leave -1 as a literal, because it is the default of HotHandle in the base class and means that no handle is hit rather than naming one. The comment on the enum says so.

Two comments mention handles by number, one in HitHandle and one in ResizeChangeValue, and both should use positions so that the prose matches the code. A test should pin the plain integers returned for the seven points that HitHandle checks on an unturned box large enough to keep the squares apart, the -1 for the turned case, and a resize with HotHandle set to 7. Comparing against literal numbers is right there, because the numbers are what other code receives.

@@ -15,6 +15,23 @@
 
 namespace tessarine {
 
+namespace {
+
+// The handles of the text box, named by the corner or edge they move. HotHandle holds these
+// numbers as plain integers, and -1 when no handle is hit.
+enum TTextHandle : int32_t {
+    thTopLeft = 1,
+    thTopRight = 2,
+    thBottomRight = 3,
+    thBottomLeft = 4,
+    thTop = 5,
+    thLeft = 6,
+    thRight = 7, // HitHandle does not report this one; resizing still accepts it
+    thBottom = 8,
+};
+
+} // namespace
+
 int TKWZText::CharacterCount() const
 {
     return gbk::ByteLength(Info.WordInfo.Text);
@@ -27,19 +44,19 @@
     const int w = TextWidth;
     HotHandle = -1;
     // The handles are tested in turn and a later hit overrides an earlier one, so the last
-    // matching handle wins; handle 1 counts only for unturned text.
-    auto test = [&](int32_t handle, QPoint at) {
+    // matching handle wins; the top-left handle counts only for unturned text.
+    auto test = [&](TTextHandle handle, QPoint at) {
         if (OnHandle(at, p, HandleSize))
             HotHandle = handle;
     };
-    test(5, {a.x() + w / 2, a.y()});
-    test(6, {a.x(), (a.y() - b.y()) / 2 + b.y()});
-    test(8, {a.x() + w / 2, b.y()});
+    test(thTop, {a.x() + w / 2, a.y()});
+    test(thLeft, {a.x(), (a.y() - b.y()) / 2 + b.y()});
+    test(thBottom, {a.x() + w / 2, b.y()});
     if (Info.Angle == 0)
-        test(1, a);
-    test(2, {a.x() + w, a.y()});
-    test(3, {a.x() + w, b.y()});
-    test(4, {a.x(), b.y()});
+        test(thTopLeft, a);
+    test(thTopRight, {a.x() + w, a.y()});
+    test(thBottomRight, {a.x() + w, b.y()});
+    test(thBottomLeft, {a.x(), b.y()});
     return HotHandle;
 }
 
@@ -70,20 +87,20 @@
 void ApplyTextRule(int32_t handle, QPoint& a, QPoint& b, QPoint d, int32_t textWidth)
 {
     switch (handle) {
-    case 1: a += d; break;
-    case 4: a.rx() += d.x(); b.ry() += d.y(); break;
-    case 5: a.ry() += d.y(); break;
-    case 6: a.rx() += d.x(); break;
-    case 8: b.ry() += d.y(); break;
-    case 2:
-    case 3:
-    case 7:
+    case thTopLeft: a += d; break;
+    case thBottomLeft: a.rx() += d.x(); b.ry() += d.y(); break;
+    case thTop: a.ry() += d.y(); break;
+    case thLeft: a.rx() += d.x(); break;
+    case thBottom: b.ry() += d.y(); break;
+    case thTopRight:
+    case thBottomRight:
+    case thRight:
         // b.x becomes vertex 0's x plus the horizontal drag plus textWidth. When ResizeChangeValue
         // passes a textWidth of 0, only the drag is added.
         b.setX(a.x() + d.x() + textWidth);
-        if (handle == 2)
+        if (handle == thTopRight)
             a.ry() += d.y();
-        else if (handle == 3)
+        else if (handle == thBottomRight)
             b.ry() += d.y();
         break;
     default: break;
@@ -102,10 +119,10 @@
     // Edges that do not move keep their stored value; moved ones move by the stored delta.
     QPoint storedA = Points[0];
     QPoint storedB = Points[1];
-    // This pass applies the rule in stored units with no text width. For handles 2, 3 and 7, the
-    // right edge it gives is replaced below by the screen result converted back to stored units.
+    // This pass applies the rule in stored units with no text width. For the right-hand handles,
+    // the right edge it gives is replaced below by the screen result converted back to stored units.
     ApplyTextRule(HotHandle, storedA, storedB, Context().ToStored(d), 0);
-    if (HotHandle == 2 || HotHandle == 3 || HotHandle == 7) {
+    if (HotHandle == thTopRight || HotHandle == thBottomRight || HotHandle == thRight) {
         ApplyTextRule(HotHandle, a, b, d, TextWidth);
         storedB.setX(Context().ToStored(b.x()));
     }
